The list and tree tests can pass while the containers' links are wrong. The value walks only step forward, so a bad backward link goes unnoticed there, and so does a child that records the wrong parent. The random insert/remove test says it catches a broken node at the step that broke it, but it only re-reads each held element's value, which stays right even if the node is linked wrongly. These checks should fail on bad links in either direction, and the random test should fail at the step responsible, so that container bugs are easy to locate.

The fault lies in what these tests read. `valuesOf` starts at `begin()` and uses only `++` until it meets `end()`, so it follows `next` and nothing else. `childrenOf` does the same over siblings with `Tree::next`. A doubly linked ring carries half its state in `prev`, and neither walk looks at that half. The containers promise that `n->next->prev == n` for each linked node, so this is a documented rule that the value comparisons leave open.

The random test has a sharper problem, because its comment claims something its check does not do. After each step it runs `ASSERT_EQ(*h.second, h.first)` over the held iterators. Dereferencing a `ListOf<int>::Iterator` reads the value stored in the node and touches no link. A node that has been bypassed, or whose `prev` is stale, still yields its own value. Broken links would therefore surface only in the comparison after the loop, and even there only if the forward order is affected.

A small ring shows the gap. Suppose a list should hold 1, 4, 5 after a splice, but the node of 4 still has its `prev` on a node that left the list. The present `valuesOf` returns {1, 4, 5} and the comparison passes. If the walk also steps back after each step forward, then going from 1 to 4 and back lands on the departed node instead of 1, and the check fails at exactly that link.

The test that destroys a linked node has a similar hole at the sentinel. It checks the size, `a.next` and `c.prev`. If the sentinel's own `prev` pointed at `a` instead of `c`, the size would still be 2 and both pointer checks would pass. A walk round the whole ring steps from `c` to the end, steps back, gets `a`, and fails. After `clear()`, `empty()` reads only the sentinel's `next`, so the same walk is useful there as well. I also want to check that `c` is unlinked, since today only `a` is.

I put the rule into one function, `expectLinkedBothWays`, which takes a ring's end position. It steps forward from that position, checks that `std::prev` returns to where it came from, and stops when it is back at the end. Working on `List::Iterator` lets it serve a plain `List`, a `ListOf` through `base()`, and a tree's siblings through `endChild`. The alternative is a second, backward walk in each helper that compares values in reverse, but that duplicates code. It could also dereference the sentinel when a `prev` link reaches it too early, and the sentinel holds no value. Comparing positions avoids that read entirely.

The check inside that function is an `ASSERT_EQ`, and this matters for more than brevity. If a bad `next` leads the walk into a loop that misses the end, some node is entered from two different predecessors. Its `prev` can match only one of them, so the assertion fails and the walk stops. `valuesOf` and `childrenOf` return values, so they cannot use fatal assertions themselves. They ask `HasFatalFailure()` and return an empty vector, so they do not start their own forward walk on a ring already known to be bad.

In the random test I check the links after each step and then walk the list beside the `std::list` model. At each place the list's position must equal the iterator held for the model's value, and after the last value the position must be `end()`. That pins order, identity and length at once, without dereferencing anything. If the model is 7, 3 and the list has lost the node of 7, today's loop still reads 7 through the held iterator and passes, whereas the new walk finds the node of 3 where 7's iterator is expected and fails. The original value check stays after it, and the step number goes into the new messages.

In the tree, siblings carry one more link that the walk ignores, namely the parent. `childrenOf` already knows which parent it was given, so it can compare `Tree::parent(c)` with it for each child. I also check the root's ring right after `Tree::remove(two)` empties it, because `empty()` again depends only on a forward link. A wrong `prev` on that sentinel would otherwise stay hidden until the next insertion.

An empty ring needs no special case. The walk takes one step from the sentinel to itself, and stepping back must give the sentinel again. This is why the loop tests its condition at the bottom: with the test at the top, an empty ring would be accepted without any check.

The cost is acceptable. The random test runs 2000 steps and already visits all held iterators in each one, so two more walks, one of them with a map lookup per element, add at most a logarithmic factor to the work. The new expectations rest on the invariants that the list and tree headers document, so they should hold with the containers as they stand.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// Steps once round the ring from its end position and checks that stepping back undoes each step,
+// the steps out of and into end included. The check is fatal so that the walk always stops: a ring
+// that loops without meeting end enters some node from two sides, and prev can match only one.
+void expectLinkedBothWays(List::Iterator end)
+{
+    List::Iterator it = end;
+    do {
+        const List::Iterator from = it;
+        ++it;
+        ASSERT_EQ(std::prev(it), from);
+    } while (it != end);
+}
+
 // Walks with ++ from begin until it meets end, which serves as the stopping mark on the ring, and
-// copies each value in list order.
+// copies each value in list order. The links are checked first, and a broken ring gives no values.
 template <class T>
 std::vector<T> valuesOf(ListOf<T>& list)
 {
     std::vector<T> v;
+    expectLinkedBothWays(list.end().base());
+    if (::testing::Test::HasFatalFailure())
+        return v;
     for (typename ListOf<T>::Iterator it = list.begin(); it != list.end(); ++it)
         v.push_back(*it);
     return v;
@@ -86,8 +102,17 @@
             model.remove(pick->first);
             held.erase(pick);
         }
-        // Checking every held iterator after each step catches a node broken by a change elsewhere
-        // at the step that broke it.
+        // The checks run after each step, so a failure shows at the step that caused it. The links
+        // need a check of their own, because a wrongly linked node still gives its value.
+        ASSERT_NO_FATAL_FAILURE(expectLinkedBothWays(list.end().base())) << "step " << step;
+        // Walking the list beside the model must meet each held iterator at its element's place.
+        ListOf<int>::Iterator at = list.begin();
+        for (int value : model) {
+            ASSERT_EQ(at, held[value]) << "step " << step;
+            ++at;
+        }
+        ASSERT_EQ(at, list.end()) << "step " << step;
+        // Each held iterator must also still read its own value.
         for (auto& h : held)
             ASSERT_EQ(*h.second, h.first);
     }
@@ -168,9 +193,12 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(a.next, &c);
     EXPECT_EQ(c.prev, &a);
+    expectLinkedBothWays(list.end()); // the sentinel's own links are right too
     list.clear();
     EXPECT_FALSE(a.isLinked());
+    EXPECT_FALSE(c.isLinked());
     EXPECT_TRUE(list.empty());
+    expectLinkedBothWays(list.end()); // empty reads only next
 }
 
 struct Item {
@@ -186,8 +214,15 @@
 std::vector<int> childrenOf(TreeOf<Item>& tree, Tree::Iterator parent)
 {
     std::vector<int> ids;
-    for (Tree::Iterator c = Tree::firstChild(parent); c != Tree::endChild(parent); c = Tree::next(c))
+    // As in valuesOf, a broken ring of siblings gives no ids.
+    expectLinkedBothWays(Tree::endChild(parent));
+    if (::testing::Test::HasFatalFailure())
+        return ids;
+    for (Tree::Iterator c = Tree::firstChild(parent); c != Tree::endChild(parent); c = Tree::next(c)) {
+        // The walk over siblings never reads the link up to the parent, so it is checked here.
+        EXPECT_EQ(Tree::parent(c), parent);
         ids.push_back(TreeOf<Item>::value(c).id);
+    }
     return ids;
 }
 
@@ -239,6 +274,7 @@
         // both, and the tree's destruction brings alive to 0.
         Tree::remove(two);
         EXPECT_TRUE(tree.empty());
+        expectLinkedBothWays(tree.end()); // the emptied top level closes on itself both ways
         EXPECT_EQ(Tree::parent(kid), two);
         Tree::insert(&Tree::node(two), tree.root(), tree.end());
         EXPECT_EQ(childrenOf(tree, two), std::vector<int>{20});
